The two mail layout tests each spell out the same steps for adding a file from the sandbox folder to a message, so the real input of each test is harder to pick out. Have those steps stated once, with both tests checking exactly what they check today.

HtmlWithAttachmentsByteForByte and PythonReadsThePartsBack both build a local CSmtpBodyPart, give it a sandbox path through SetFilename and pass it to AddBodyPart. The first does so in a loop over two names, the second for labels.bin alone. None of this is what the tests are about: they care which files a message carries and in what order. The note that the message takes a copy, which explains why a local part is safe, also stands only in the loop, although the second test relies on the same fact.

I put the steps into a protected member of SmtpMessageLayout, called Attach, which takes the message and a file name. The fixture is the natural home because the path comes from Path, which SandboxTest offers as a protected member. A free function like FillAsTheMailer would need the full path passed in, so each call would still have to build it. I leave creating the file to the tests, since the bytes are part of each test's input and the helper then has just one job. The ownership comment moves along with the code and now speaks of the function instead of the loop body.

With two names, the loop has little left to do, so two plain calls replace it. "Invoice 1001.html" is still attached first and "empty.txt" second, after the HTML body, so the root still has the 3 children that the ASSERT_EQ expects. For "labels.bin" the path is still Path("labels.bin"), and the part still goes in after AddTextBody. The comment about MIME mode stays directly above that call, because it explains what adding the attachment must cause.

SetFilename returns a bool that both tests ignore today, and I keep it that way, because a new check would go beyond a pure cleanup. No new test is needed: the existing expectations on part order and content already pin down what the helper must do.

@@ -349,7 +349,16 @@
     return wire;
 }
 
-class SmtpMessageLayout : public vqtest::SandboxTest {};
+class SmtpMessageLayout : public vqtest::SandboxTest {
+protected:
+    // Adds a file of the sandbox folder, which the test has written before, to the message.
+    void Attach(CSmtpMessage& message, const std::string& name) const {
+        CSmtpBodyPart attachment;
+        attachment.SetFilename(CString(Path(name)));
+        // The message takes a copy, so the local part may end with this function.
+        message.AddBodyPart(attachment);
+    }
+};
 
 TEST_F(SmtpMessageLayout, HtmlWithAttachmentsByteForByte) {
     // No zone is set in this test though +0000 is expected below, so it relies on local time being
@@ -362,12 +371,8 @@
     message.m_sMessageId = "<1001@example.com>";
     message.SetMime(true);
     message.AddHTMLBody("<p>Dear customer,</p>\n.\n<p>thanks</p>", "");
-    for (const char* name : {"Invoice 1001.html", "empty.txt"}) {
-        CSmtpBodyPart attachment;
-        attachment.SetFilename(CString(Path(name)));
-        // The message takes a copy, so the local part may end with the loop body.
-        message.AddBodyPart(attachment);
-    }
+    Attach(message, "Invoice 1001.html");
+    Attach(message, "empty.txt");
     CSmtpBodyPart& root = message.m_RootPart;
     // One HTML part and two attachments. No text body was added, so no text/plain part may appear.
     ASSERT_EQ(root.GetChildCount(), 3);
@@ -428,11 +433,9 @@
     // Has a period at the very start, a line too long for quoted-printable and a line with a lone
     // period, each of which must survive the way there and back.
     message.AddTextBody(".Leading period\nCaf\xC3\xA9 " + CString(std::string(120, 'y')) + "\n.\nend");
-    CSmtpBodyPart attachment;
-    attachment.SetFilename(CString(Path("labels.bin")));
     // MIME mode was not turned on by a call here, yet the result must be multipart/mixed with the
     // text as its first part.
-    message.AddBodyPart(attachment);
+    Attach(message, "labels.bin");
 
     std::string wire = Wire(message);
     // The loop below looks for a period after a line break and cannot see one at the very start of
